The start-up benchmark prints one figure per shop, taken from a single start. When that figure goes over the 300 ms target, nothing says which step took the time, and one start cannot tell a slow step from a disturbed run. Show how long the settings, the database, the shop, the window and the operator list each take, over several starts of each shop: five by default, or a count given after LINES. Keep the present headline line for the first start. If the database does not open, stop with a failing exit code instead of printing -1.0 ms as a result.

At present timeStart starts a QElapsedTimer, reads system.ini, opens the database, reads the shop, builds TLgFm, loads the operators, shows the window, processes events and returns one elapsed time. main calls it once for the empty shop and once after the fill, and prints each result beside the target. That is enough to see that a start is slow, but not enough to see why.

The step boundaries already exist in the function, because each one is a separate call. The cause of the problem is only that the timer is read once, at the end. If the second figure is much larger than the first, the extra time could lie in Startup::openDatabase, which also holds the database against the current schema, in readShop, or in loadOperators. These lead to quite different fixes, and today somebody has to put temporary timers into the function to tell them apart.

I keep the one running timer and read it at each boundary. A small lambda, endStep, takes the current nsecsElapsed, returns the milliseconds since the previous boundary and moves the boundary forward. A separate QElapsedTimer per step would leave small unmeasured gaps between the steps. With one timer the steps are contiguous, so their sum is the whole span from timer.start() to the last reading after processEvents. The headline figure therefore covers the same work as before.

The window needs some care, because its work surrounds the operator query: the constructor runs first, then loadOperators, then show and processEvents. Timing that stretch as one step would hide the query behind widget and font work, and the query is the part that depends on the database. So window receives the constructor's time, operators receives loadOperators, and window is then increased by the time for showing. The ScriptedPrompt, the clock, the file opener and the Session are counted under window as well. They are probably cheap to construct, so a step of their own would only add a row of noise.

A single start is also a weak sample. The first one in the process probably pays for things that later ones do not, such as font loading and a cold file cache, while any start can be hit by other activity on the machine. I therefore repeat the start and print three figures per step: the first, the median and the slowest. The first stays in view because a person who opens the program meets exactly that case, and an average would blur it into the warm starts. The headline line also keeps using the first start, so its wording and its meaning for the empty shop stay as they are.

Take five starts with totals of 210, 120, 118, 125 and 119 ms. The present code would make only the first of them and print 210.0 ms. The new code prints the same 210.0 ms in the headline, and the total row then shows 210.0 as first, 120.0 as median and 210.0 as slowest. That tells the reader that the excess belongs to the first start, and the rows above the total show which step it sits in. Each row is sorted on its own, so the step medians need not add up to the median of the total. That is acceptable for finding a slow step, and the total row is computed from whole starts.

The median is the element at size() / 2 of the sorted values. For five starts that is index 2, the true middle. For four starts it is also index 2, the upper of the two middle values. I prefer that to averaging two values, since the printed figure is then always one that was measured, and I say so in the comment on the reporting function.

The failure path needs to change too. When the database does not open, timeStart prints the reason and returns -1, and main formats that as a measurement: the line reads "empty shop: -1.0 ms (target under 300 ms)", which even looks as if it met the target. The program then goes on to the fill and finally returns 0. With several figures per start, a magic number fits even less, so timeStart returns an empty std::optional instead. The reporting function returns false at the first failed start, and main returns 1. The "cannot open" line is still printed, no timing line follows it for that shop, and a failure on the empty shop ends the run before the lines are generated.

The number of starts becomes a second argument after LINES, with a default of 5. It goes through std::atoi like the first argument, so text that is not a number gives 0. Zero starts would leave the list empty, and taking its first element would then be invalid, so I raise the count to at least 1. An argument of 0 or -3 therefore makes one start, and with one start the first, median and slowest columns are equal. Calling the program with no argument or with LINES alone remains valid.

The repetition has a cost, but a small one. The lines are still generated once, and only the starts are repeated. Each start builds its own AppContext, IniFile and connection and lets them go on return, so no start borrows an open connection from an earlier one, and that clean-up happens after the last timer reading. One difference remains: the first start on the filled shop now follows five starts in the same process instead of one, so it may run slightly warmer than before. The comments that speak of a second call and of both starts have to be reworded for the same reason.

For the table I use one generic lambda that takes a pointer to a member of StartTimes and applies it through std::invoke. This works for the step fields and for the total() function alike, so the rows share one piece of sorting and formatting. Six hand-written loops would be longer and could drift apart, and a map keyed by step name would lose the order in which the steps run.

There is little to pin down with fixed numbers, since timings vary by machine. A check should confirm that a small run, for example 100 lines and 3 starts, prints two headline lines, each followed by a table with the five steps and the total, and exits with 0. Within each table the headline figure should equal the first column of the total row, and no median should exceed the slowest value. A run with 0 starts should still report one start per shop.

@@ -1,7 +1,9 @@
 // Start to sign-in window: settings, database (schema check), shop and the
 // operator list, with an empty database and with a million settled lines.
 //
-//   bench_startup [LINES]   (default 1000000)
+// Each shop is started several times, and the time is broken down by step.
+//
+//   bench_startup [LINES [STARTS]]   (default 1000000 lines, 5 starts)
 
 #include "common/Clock.h"
 #include "db/Database.h"
@@ -18,9 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,33 +56,95 @@
     transaction.commit();
 }
 
-// Times one start in ms, from reading system.ini to the sign-in window being shown, or returns -1
-// when the database does not open. Each call builds its own context and session, so the second
-// call finds the file as the fill left it.
-double timeStart(const QString &folder)
+// What one start spends on each step, in ms. The steps follow each other without a gap, so their
+// sum is the whole start.
+struct StartTimes
 {
+    double settings = 0;  // reading system.ini
+    double database = 0;  // opening the database, with the schema check
+    double shop = 0;      // reading the shop
+    double window = 0;    // building the sign-in window and showing it
+    double operators = 0; // filling its operator list
+
+    double total() const { return settings + database + shop + window + operators; }
+};
+
+// Times one start, from reading system.ini to the sign-in window being shown, or returns nothing
+// when the database does not open. Each call builds its own context, connection and session, so
+// no start uses what an earlier one had open.
+std::optional<StartTimes> timeStart(const QString &folder)
+{
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
+    qint64 stepBegan = 0;
+    // The ms since the previous step ended; the next step begins here.
+    const auto endStep = [&timer, &stepBegan] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - stepBegan) / 1e6;
+        stepBegan = now;
+        return ms;
+    };
     AppContext context;
     context.ProgramDir = folder;
     IniFile ini(QDir(folder).filePath(u"system.ini"_s));
     Startup::readConfiguration(ini, context);
+    times.settings = endStep();
     Startup::Opened opened = Startup::openDatabase(context, ini);
     if (!opened.database) {
         std::printf("cannot open: %s\n", qPrintable(opened.error));
-        return -1;
+        return std::nullopt;
     }
+    times.database = endStep();
     Startup::readShop(*opened.database, context);
+    times.shop = endStep();
     ScriptedPrompt prompt;
     SystemClock clock;
     RecordingFileOpener opener;
     Session session{context, opened.database.get(), QString(), ini, prompt, clock, opener};
     TLgFm window(session);
+    times.window = endStep();
     window.loadOperators();
+    times.operators = endStep();
     window.show();
     // Lets the shown window's pending events run inside the timed span before the timer is read.
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    times.window += endStep();
+    return times;
+}
+
+// Makes `starts` starts (at least one) and prints the first one's total, then the first, median
+// and slowest time of each step. Of an even number of starts the median is the upper of the two
+// middle values. Returns false, with no times printed, when the database does not open.
+bool reportStarts(const QString &shop, const QString &folder, int starts)
+{
+    QList<StartTimes> runs;
+    for (int i = 0; i < starts; ++i) {
+        const std::optional<StartTimes> times = timeStart(folder);
+        if (!times)
+            return false;
+        runs.append(*times);
+    }
+    std::printf("start to sign-in window, SQLite, %s: %.1f ms (target under 300 ms)\n",
+                qPrintable(shop), runs.first().total());
+    std::printf("  %-9s %9s %9s %9s   (ms, starts: %d)\n", "step", "first", "median", "slowest",
+                starts);
+    const auto printRow = [&runs](const char *name, auto figure) {
+        QList<double> values;
+        for (const StartTimes &run : runs)
+            values.append(std::invoke(figure, run));
+        const double first = values.first();
+        std::sort(values.begin(), values.end());
+        std::printf("  %-9s %9.1f %9.1f %9.1f\n", name, first, values.at(values.size() / 2),
+                    values.last());
+    };
+    printRow("settings", &StartTimes::settings);
+    printRow("database", &StartTimes::database);
+    printRow("shop", &StartTimes::shop);
+    printRow("window", &StartTimes::window);
+    printRow("operators", &StartTimes::operators);
+    printRow("total", &StartTimes::total);
+    return true;
 }
 
 } // namespace
@@ -88,6 +157,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0, and no lines are filled.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one start, whatever the argument says.
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     // A new temporary folder, so writeDefaultIni finds no file and writes one.
     QTemporaryDir dir;
@@ -101,19 +172,17 @@
         Schema::ensure(*db);
         StarterShop::seed(*db);
     }
-    std::printf("start to sign-in window, SQLite, empty shop: %.1f ms (target under 300 ms)\n",
-                timeStart(dir.path()));
+    if (!reportStarts(u"empty shop"_s, dir.path(), starts))
+        return 1;
     {
         ConnectionSettings settings;
         settings.filePath = dir.filePath(u"data.db"_s);
         auto db = Database::open(settings);
         QElapsedTimer fill;
         fill.start();
-        // The lines go into the same file the first start used, so both starts read one shop.
+        // The lines go into the same file the starts above used, so all starts read one shop.
         fillSettledLines(*db, lines);
         std::printf("(generated %d settled lines in %.1f s)\n", lines, fill.elapsed() / 1000.0);
     }
-    std::printf("start to sign-in window, SQLite, %d settled lines: %.1f ms (target under 300 ms)\n",
-                lines, timeStart(dir.path()));
-    return 0;
+    return reportStarts(u"%1 settled lines"_s.arg(lines), dir.path(), starts) ? 0 : 1;
 }
